The frame loop tests for system order read the order from BeginFrame alone. A system that runs in the wrong place, or not at all, in another hook such as FixedStep or Render goes unnoticed. The same gap exists for a system added while a hook runs: its place in the following frame is checked in BeginFrame, even when it joined during a different hook. Both tests should verify the order in the other hooks too, including the hook in which a system joined, and a failure should show which hook is wrong. Engine behaviour stays as it is.

Both places that check the order of systems use the same filter. They walk trace, keep the entries that end in ".BeginFrame", cut each one at the dot and compare the resulting names with an expected list. In SystemsRunByOrderWhateverOrderTheyWereAddedIn a comment even says that one hook is enough to read the order. That is true only if every hook visits the systems through the same sorted list in the same way, and this is the very property that the test should establish rather than assume.

The weakness is worse for a system that joins while a hook runs. The code there looks up "child." followed by c.hook in the frame of joining, so that part follows the hook of the case. After trace.clear() and Step(), however, it goes back to ".BeginFrame" whatever c.hook is. When the child joins in another hook, the claim that it takes its place by order from the next frame is therefore never checked for the hook that was disturbed.

Take a case where c.hook is "EndFrame" and c.childOrder is SystemOrder::Input. Suppose the engine wrongly ran EndFrame in the next frame as low, spawner, high, child, while BeginFrame ran as low, child, spawner, high. The present lines collect only the BeginFrame names, find exactly the expected list and pass. With the new lines the loop also reads EndFrame, compares low, spawner, high, child with low, child, spawner, high, and fails with "EndFrame" in the message.

The first test has the same kind of blind spot. If Render visited the systems in the order they were added, its entries would not come out as input, tween, ui-a, ui-b, storage, yet the present check would pass because it never looks at Render. Reading Render as well makes that mistake visible. It also pins the tie between ui-a and ui-b, which share SystemOrder::Ui, in each hook that is read.

I want one helper in the fixture instead of more copies of the filter loop. SystemsThatRan takes a hook name and returns the names of the systems that noted it, in trace order. It belongs in FrameLoopTest because trace lives there and both tests already use that fixture. It matches on the dot plus the hook name, so asking for "AfterUpdate" cannot pick up "AfterLateUpdate", and the bare component entries such as "Update" carry no dot and do not match either. Duplicates stay in the result, so a system that runs a hook twice makes the comparison fail.

FixedStep needs some care in the first test. A plain Step() uses the fixture's default of one sixtieth of a second, which probably does not reach a fixed step if the engine's fixed delta is longer than that. The list for FixedStep would then be empty and the check would fail for the wrong reason. Stepping one frame of engine().TimeData().fixedDeltaTime gives a fresh engine exactly one fixed step, so each of the seven hooks should list the five systems once.

In the joining test I keep the plain Step() and read BeginFrame, AfterUpdate and EndFrame in the second frame. That engine has already run one frame, so some time may be left over towards a fixed step, and the number of fixed steps in the second frame would depend on the exact fixed delta. Leaving FixedStep out avoids a fragile expectation. The three hooks that I read are probably the ones in which the cases add their child, which is what matters here.

The check for the frame of joining can become simpler and stricter at the same time. At present it finds the child's entry, asserts that it exists, counts it, and compares its position with the one of "high". Comparing the whole list for c.hook with low, spawner, high, child covers all of that: a missing child, a repeated child and a child that runs before "high" each give a different list. It also fixes the order of the three systems that were there before. No iterator is dereferenced any more, so the ASSERT_NE guard has no purpose, and a missing child no longer ends the test before the remaining checks run.

The expected order for the next frame still depends on whether c.childOrder is below SystemOrder::Default. I compute it once, before the loop over the hooks, so that each hook is held to the same list. The hook name is streamed into each comparison, because a mismatch between two lists of names does not say which hook produced it.

The comment on Note has to name the place that now cuts the entries at the dot, and the remark that one hook is enough has to go because it contradicts the new check. These expectations rest on the engine using Order() alike for each hook, which the name of the first test already promises. If one of them failed, that would point to a real difference between hooks and not to a problem in the test.

@@ -42,7 +42,8 @@
   void Shutdown() override { Note("Shutdown"); }
 
  protected:
-  // Entries look like "ui-a.BeginFrame"; the tests cut at the dot to get the system's name back.
+  // Entries look like "ui-a.BeginFrame"; FrameLoopTest::SystemsThatRan cuts them at the dot to get
+  // the system's name back.
   void Note(const char* hook) { m_trace->push_back(m_name + "." + hook); }
 
  private:
@@ -53,6 +54,17 @@
 
 class FrameLoopTest : public EngineFixture {
  protected:
+  // The names of the systems that ran the given hook, in the order in which they ran it. A system
+  // that ran it twice is listed twice, so comparing the whole list also catches repeats.
+  Trace SystemsThatRan(const std::string& hook) const {
+    // With the dot, component entries such as "Update" never match.
+    const std::string suffix = "." + hook;
+    Trace names;
+    for (const std::string& s : trace)
+      if (s.ends_with(suffix)) names.push_back(s.substr(0, s.size() - suffix.size()));
+    return names;
+  }
+
   Trace trace;  // outlives the engine (torn down first), whose systems write into it until Shutdown
 };
 
@@ -81,12 +93,13 @@
   engine().AddSystem<HookProbe>(&trace, "ui-a", SystemOrder::Ui);
   engine().AddSystem<HookProbe>(&trace, "tween", SystemOrder::Tween);
   engine().AddSystem<HookProbe>(&trace, "ui-b", SystemOrder::Ui);  // equal orders: in the order added
-  Step();
-  Trace begin;
-  // One hook is enough to read the order, so the other entries are filtered out.
-  for (const std::string& s : trace)
-    if (s.ends_with(".BeginFrame")) begin.push_back(s.substr(0, s.find('.')));
-  EXPECT_EQ(begin, (Trace{"input", "tween", "ui-a", "ui-b", "storage"}));
+  // A frame exactly one fixed delta long, so that FixedStep runs once as well.
+  Step(1, engine().TimeData().fixedDeltaTime);
+  // The order must hold in each hook of the frame, so none of them stands in for the others.
+  for (const char* hook :
+       {"FeedInput", "BeginFrame", "FixedStep", "AfterUpdate", "AfterLateUpdate", "Render", "EndFrame"}) {
+    EXPECT_EQ(SystemsThatRan(hook), (Trace{"input", "tween", "ui-a", "ui-b", "storage"})) << hook;
+  }
 }
 
 // Adds another system from inside one of its hooks, the first time that hook runs.
@@ -145,24 +158,20 @@
       EXPECT_EQ(count(std::string("spawner.") + hook), 1) << hook;
       EXPECT_EQ(count(std::string("high.") + hook), 1) << hook;
     }
-    // The newcomer gets the hook it was added in, after the systems already there.
-    const auto added = std::find(trace.begin(), trace.end(), std::string("child.") + c.hook);
-    // Stops here if the child never ran, as the next lines dereference the iterator.
-    ASSERT_NE(added, trace.end());
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), *added), 1);
+    // The newcomer gets the hook it was added in exactly once, after the systems already there.
     // Holds even for a child ordered before the spawner: in the frame it joins, it still runs
     // after "high".
-    EXPECT_LT(std::find(trace.begin(), trace.end(), std::string("high.") + c.hook), added);
-    // From the next frame it takes its place by order.
+    EXPECT_EQ(SystemsThatRan(c.hook), (Trace{"low", "spawner", "high", "child"}));
+    // From the next frame it takes its place by order. A child with the Input order now moves in
+    // front of the spawner, and one with the Storage order stays behind it.
+    const Trace byOrder = c.childOrder < SystemOrder::Default ? Trace{"low", "child", "spawner", "high"}
+                                                              : Trace{"low", "spawner", "child", "high"};
     trace.clear();
     Step();
-    Trace begin;
-    for (const std::string& s : trace)
-      if (s.ends_with(".BeginFrame")) begin.push_back(s.substr(0, s.find('.')));
-    // A child with the Input order now moves in front of the spawner, and one with the Storage
-    // order stays behind it.
-    EXPECT_EQ(begin, c.childOrder < SystemOrder::Default ? (Trace{"low", "child", "spawner", "high"})
-                                                         : (Trace{"low", "spawner", "child", "high"}));
+    // Not just BeginFrame: the hook the child joined in must have settled too.
+    for (const char* hook : {"BeginFrame", "AfterUpdate", "EndFrame"}) {
+      EXPECT_EQ(SystemsThatRan(hook), byOrder) << hook;
+    }
   }
 }
 
